The window for a client's agreed products offers no way to find a product except scrolling the table, which is slow when the list is long. Add a search box above the table that shows only the products whose name contains the typed words, ignoring case and accents, and a count of shown rows.

"Seleccionar todos" should act on the shown rows and be unticked when the search changes. "Eliminar" must never remove a hidden row, and "Guardar" must still store the whole list. Adding a product, new or already listed, should leave its row visible and selected. Each opening starts unfiltered.

The tools row of this window holds cmdAgregar, cmdEliminar and chSelectAll, followed by a stretch, and the table comes below it. Nothing there narrows the list, so the only way to reach a product is to scroll. The awkward case is the duplicate check in cmdAgregarClick: it tells the user that the product is already in the list, but it does not show where. The user then has to look for the row by eye.

The central decision is where the filtering happens. "Guardar" hands m_model->rows() to saveAgreedProducts, which replaces the client's stored list with what it receives. If the search removed rows from the model, a save made while a search is active would delete every product that does not match. So the model has to keep all its rows, and the search may only change what the table displays.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because several places use view positions as model positions: cmdEliminarClick passes currentIndex().row() straight to removeAt, and cmdAgregarClick selects rowCount() - 1. With a proxy, each of them would need a mapping, and a forgotten one would remove the wrong product. Hiding rows with QTableView::setRowHidden keeps the row numbers of the view and the model identical, so that code stays correct.

The second constraint is that the class declaration stays as it is, so the new box cannot be a member. Inside the constructor a local pointer captured by the lambdas is enough. load_data and cmdAgregarClick also need the box, and they can find it by object name with findChild. The windows here already give their controls names for that kind of lookup, so this follows the existing convention. The name is kept in one constant, so that creating the box and finding it cannot drift apart.

For the comparison, a plain case-insensitive contains is not enough for Spanish product names, because many people type without accents. I decompose the text with NormalizationForm_D, skip the nonspacing marks and fold the case. The typed text goes through the same function as the product name. A side effect is that ñ compares as n, which is helpful in a search and harmless here, since nothing is stored from the folded text.

The typed text is split into words, and each word must appear somewhere in the name, in any order. Take a list with "Jabón líquido 1 L" and "Cloro 1 L". Today both rows are always displayed. With the search, typing "liq JABON" gives the words "liq" and "jabon"; the first name folds to "jabon liquido 1 l" and contains both, while "cloro 1 l" contains neither. One row remains, and the label reads "Productos: 1 de 2". A box with only blanks gives no words, so both rows match and the label reads "Productos: 2".

Hidden state belongs to the view, so it has to be worked out again whenever the set of rows changes. I connect the same lambda to modelReset, rowsInserted and rowsRemoved as well as to the box's textChanged. The view and its header connect to the model in setModel, which the constructor calls before these connections are made, so their own bookkeeping runs first and my pass works on up-to-date sections. Cell edits need no pass, because the search looks only at the product name, and that column has no setter.

Removal is the dangerous part. cmdEliminarClick works on the current index, and hiding a row does not stop it from being current. A user could select "Cloro 1 L", type "jabon" and press "Eliminar", and the invisible row would go. There is a subtler path too: after a removal the view picks another current row by itself, and that may be a hidden one, so a second click would delete something unseen.

Both paths are closed in one place. After each filtering pass, if the current row is hidden, the selection model is cleared, which drops both the selection and the current index. cmdEliminarClick already does nothing without a valid index, so its code needs no change, only a comment that states the guarantee. The cost is that after a removal the user may have to pick the next row again, which I prefer to an unseen deletion.

"Seleccionar todos" currently calls setData on every row of the model. With a search active that would switch products the user cannot see, so the loop skips hidden rows. Without a search no row is hidden, and the box does exactly what it does today.

There is a follow-on problem with the state of that check box. If it is ticked for the rows of one search and the user then types another, it would still be ticked, and the next click would switch the new rows off instead of on. So a change in the search text unticks it under a QSignalBlocker. The blocker matters: without it, the untick would emit toggled and clear Activar on the displayed rows.

In cmdAgregarClick the appended row may not match the search, in which case it would be hidden as soon as rowsInserted arrives, and selecting it would leave an invisible selection. A small helper empties the box when the target row is hidden and then selects it. If the row does match, the search stays as typed. I use the same helper for the duplicate case before the message is displayed, so that the message refers to a row that is selected in the table. This does change the selection even when no search is active, but it answers the question the message raises.

load_data runs for each show, and the caller can set another client in between, so text left over from an earlier search would make the new client's list look incomplete. Emptying the box there, right after the model is emptied, avoids that. If the queries then fail, the table is empty and the label reads "Productos: 0", which agrees with what load_data already intends for a failed read.

Tests should load a few rows, type an unaccented word and check isRowHidden for each row as well as the text of lbMostrados. They should check that rowCount does not change while searching, since that is what keeps "Guardar" complete. Further cases worth pinning down are a selected row that becomes hidden followed by cmdEliminarClick, chSelectAll with a search active, and pickProduct replaced to return both a product that does not match the search and one already listed. Showing the window a second time should find the box empty.

@@ -4,7 +4,8 @@
  * together with m_loaded, the state of the stored rows at that moment. Adding, removing and
  * editing change only the model, and cmdGuardarClick hands all its rows and m_loaded to
  * saveAgreedProducts, so cancelling leaves the database as it was. m_editing decides whether
- * quantity and price accept input.
+ * quantity and price accept input. The search box above the table only hides rows in the view: the
+ * model keeps them all, so the rows it hides are saved with the others.
  */
 #include "accounts/clients/frm_AdminProductosRelacion.h"
 
@@ -19,16 +20,85 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using qv::Currency;
 using qv::acct::AgreedProduct;
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+constexpr const char *SearchBoxName = "edBuscar";
+
+// The search box of the window, which is found by its name.
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(SearchBoxName));
+}
+
+// A text as the search compares it, without case or accents, so that "jabon" finds "Jabón".
+// Decomposing it first turns each accent into a mark of its own, which is skipped; by the same
+// rule an ñ compares as an n.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order; without words every name matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString plain = searchText(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// Shows the rows whose product matches the typed text, hides the others and writes the count.
+// Only the view changes, so a row has the same number in the table and in the model.
+void filterRows(QTableView *view, const std::vector<AgreedProduct> &rows, const QString &typed, QLabel *count)
+{
+    const QStringList words = searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(rows.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matchesSearch(rows[std::size_t(i)].descShort, words);
+        view->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // "Eliminar" takes the current row, so a hidden one must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QStringLiteral("Productos: %1").arg(total)
+                                   : QStringLiteral("Productos: %1 de %2").arg(shown).arg(total));
+}
+
+// Selects a row; when the search hides it, the box is emptied first, which shows every row again.
+void revealRow(QTableView *view, QLineEdit *box, int row)
+{
+    if (view->isRowHidden(row))
+        box->clear();
+    view->selectRow(row);
+}
+
+} // namespace
 
 TfrmAdminProductosRelacion::TfrmAdminProductosRelacion(QWidget *parent) : QDialog(parent)
 {
@@ -90,6 +160,13 @@
     tools->addWidget(cmdEliminar);
     tools->addWidget(chSelectAll);
     tools->addStretch();
+    auto *lbMostrados = named(new QLabel, "lbMostrados");
+    auto *edBuscar = named(new QLineEdit, SearchBoxName);
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar producto"));
+    edBuscar->setClearButtonEnabled(true);
+    edBuscar->setMinimumWidth(240);
+    tools->addWidget(lbMostrados);
+    tools->addWidget(edBuscar);
     root->addLayout(tools);
     tvProductos = named(new QTableView, "tvProductos");
     tvProductos->setModel(m_model);
@@ -129,12 +206,32 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvProductos, &QTableView::doubleClicked, this, &TfrmAdminProductosRelacion::edit_data);
     // Goes through setData like a tick in a single box, instead of writing to the rows behind the
-    // model's back. It works whether or not m_editing is on.
+    // model's back. It works whether or not m_editing is on. Rows hidden by the search keep their
+    // state, as the user would not see them change.
     connect(chSelectAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < m_model->rowCount(); ++i)
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (tvProductos->isRowHidden(i))
+                continue;
             m_model->setData(m_model->index(i, int(Column::Activar)), on ? Qt::Checked : Qt::Unchecked,
                              Qt::CheckStateRole);
+        }
     });
+
+    // The hidden rows are worked out again whenever the text or the set of rows changes. These
+    // connections come after setModel, so the view has taken in the change by then.
+    const auto refilter = [this, edBuscar, lbMostrados] {
+        filterRows(tvProductos, m_model->rows(), edBuscar->text(), lbMostrados);
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, refilter] {
+        // Other rows are shown now, so the next click on the box has to tick them. Blocked, since
+        // toggled would switch rows off.
+        const QSignalBlocker quiet(chSelectAll);
+        chSelectAll->setChecked(false);
+        refilter();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
     resize(860, 520);
 }
 
@@ -151,6 +248,8 @@
     // Emptied before reading, so that a failed query leaves an empty table and not the rows of the
     // client shown before.
     m_model->load({});
+    // A search left from the last show would make this client's list look incomplete.
+    searchBox(this)->clear();
     lbCliente->setText(FStrCliente);
     m_units.clear();
     try {
@@ -189,15 +288,19 @@
         if (!row)
             return;
         // Compared by product id with the rows in the window, saved or not, so a product removed
-        // here can be added again before saving.
-        for (const AgreedProduct &r : m_model->rows())
-            if (r.idProducto == product) {
-                TSpanishDialog::MessageDlg(QStringLiteral("El producto ya se encuentrá en la lista actual. "), mtError,
-                                           mbOK);
-                return;
-            }
+        // here can be added again before saving. The row already there is selected, so the user
+        // sees which one the message means.
+        const std::vector<AgreedProduct> &rows = m_model->rows();
+        const auto listed = std::find_if(rows.cbegin(), rows.cend(),
+                                         [product](const AgreedProduct &r) { return r.idProducto == product; });
+        if (listed != rows.cend()) {
+            revealRow(tvProductos, searchBox(this), int(listed - rows.cbegin()));
+            TSpanishDialog::MessageDlg(QStringLiteral("El producto ya se encuentrá en la lista actual. "), mtError,
+                                       mbOK);
+            return;
+        }
         m_model->append(*row);
-        tvProductos->selectRow(m_model->rowCount() - 1);
+        revealRow(tvProductos, searchBox(this), m_model->rowCount() - 1);
     } catch (const qv::DbError &err) {
         TSpanishDialog::MessageDlg(
             qv::engineMessage(err, QStringLiteral("TfrmAdminProductosRelacion::cmdAgregarClick")), mtError, mbOK);
@@ -205,7 +308,8 @@
 }
 
 // Takes the row out of the model only; the stored one goes when the whole list is rewritten by
-// "Guardar". Without a current row nothing happens.
+// "Guardar". Without a current row nothing happens; filterRows sees to it that a row hidden by the
+// search is not the current one.
 void TfrmAdminProductosRelacion::cmdEliminarClick()
 {
     const QModelIndex i = tvProductos->currentIndex();
